The state of the full-screen advert is spread over three separate members: the advert's data, its timer and its closed handler. They are only meaningful together, yet showing an advert sets each of them and closing it clears each of them by hand. If one is forgotten, a stale timer or handler could outlive its advert. Please simplify this so that a full-screen advert enters and leaves the state as a whole. Nothing should change for callers: the handler still hears the same result once, may still show another advert from inside its call, and the remaining seconds and narration stay as they are.

`ScreenState` holds the full-screen advert in three sibling members: `advert`, `timer` and `onClosed`. Only `advert` is an `std::optional`, so only it says whether an advert is up. The other two are meaningful exactly when `advert` has a value, but the types do not express that. The rule is kept by hand: `ShowFullScreen` assigns all three one after another, and `Close` resets `advert`, assigns an empty `Ref` to `timer`, moves `onClosed` into a local and then sets the member to `nullptr`. Nothing is wrong at run time today, because both functions are complete. The weakness is that any further member belonging to the advert needs a matching line in each place, and the compiler does not notice a missing one.

I put the three into one struct, `AdvertOnScreen`, and let the optional hold that struct. `AdScreen::FullScreenAdvert` becomes its `details` member, next to `timer` and `onClosed`. Extending `FullScreenAdvert` itself is not an option, because it is the public value that `Current` hands out by copy, and neither the timer reference nor the handler belongs in a front-end's hands. I keep the name `advert` for the optional, so a plain test such as `if (!S().advert)` in `PressClose` reads and means the same as before.

`Close` gains most from this. `std::exchange(S().advert, std::nullopt)` takes the whole advert out and leaves the state empty in one expression, and an empty result means that no advert was up, so the function returns at once. The separate clearing of the timer and the handler disappears. `std::exchange` lives in `<utility>`, which the included engine headers already bring in and which `std::move` here relies on too, so I need no new include.

The order inside `Close` deserves care, because the handler may show another advert. The state has to be empty before the handler runs, and nothing may clear it afterwards. With the exchange at the top, both hold. The one shift is that the state is now emptied before `engine::Destroy(layer)` is called, not just after it. That should make no difference, since `Destroy` only marks the object, which goes at the end of the frame. `Uncover`, the narration line and the handler call keep their relative order, and the handler still lives in a local until `Close` returns.

Suppose an advert's handler shows a second advert when it hears `false`. Under the present lines, `Close(false)` resets `advert` and `timer`, moves the handler out, says "Advert closed." and calls the handler, which fills the three members again for the second advert. Under the new lines, the first advert sits in the local `closed`, the optional is empty when the handler runs, and the second advert is stored as a fresh value. In both cases the second advert survives the return from the first `Close`. A second close with nothing up finds an empty optional and reports nothing, as now.

`Current` still copies the public data and then overwrites `secondsLeft` from the timer. For an advert of 5 seconds with 1.5 elapsed, the present lines give `std::max(0.0, 5.0 - 1.5)`, which is 3.5, and the new lines evaluate the same expression with the timer reached through the advert. With 6 seconds elapsed both give 0. If the timer's object has gone while the advert is still held, `timer.get()` is null and the copy keeps the stored `secondsLeft`, again as now. Since that stored value is not the live one, I say so in the comment on the struct.

In `ShowFullScreen` the three assignments become one, built from the local `advert`, the raw `timer` pointer and the handler. The pointer converts implicitly to `engine::Ref<AdvertTimer>`, just as it does in the present assignment. The narration line has to stay ahead of this, because it reads `advert.network` before `advert` is moved, and its comment remains true.

As the behaviour is meant to be identical, the existing tests for pressing the close button, watching to the end and finding no current advert afterwards should pass unchanged. The case most worth pinning down is the handler that shows another advert: `Current` should then return the second one, and the first handler should have been called exactly once. A check of `secondsLeft` partway through an advert would cover the new path to the timer.

@@ -35,12 +35,18 @@
     }
 };
 
+// All that belongs to the full-screen advert now up, held as one value so that it comes and goes as a
+// whole. The secondsLeft in `details` is not kept up to date; Current() works it out from the timer.
+struct AdvertOnScreen {
+    AdScreen::FullScreenAdvert details;
+    engine::Ref<AdvertTimer> timer;
+    AdScreen::ClosedHandler onClosed;
+};
+
 struct ScreenState {
     std::vector<AdScreen::Card> cards;
     std::size_t nextCard = 0;
-    std::optional<AdScreen::FullScreenAdvert> advert;
-    engine::Ref<AdvertTimer> timer;
-    AdScreen::ClosedHandler onClosed;
+    std::optional<AdvertOnScreen> advert;
     std::optional<AdScreen::BannerStrip> banner;
 };
 
@@ -61,20 +67,16 @@
     return card;
 }
 
-// Returns at once without an advert up, so a second close cannot report twice. The handler is
-// moved out and the state emptied before it is called, because it may show another advert, whose
-// state would otherwise be wiped.
+// Returns at once without an advert up, so a second close cannot report twice. The advert is taken
+// out of the state, handler and all, before the handler is called, because the handler may show
+// another advert, whose state would otherwise be wiped.
 void Close(bool watchedToEnd) {
-    auto& s = S();
-    if (!s.advert) return;
-    if (engine::GameObject* layer = engine::Engine::Instance().Find(s.advert->layerId)) engine::Destroy(layer);
-    s.advert.reset();
-    s.timer = {};
+    const auto closed = std::exchange(S().advert, std::nullopt);
+    if (!closed) return;
+    if (engine::GameObject* layer = engine::Engine::Instance().Find(closed->details.layerId)) engine::Destroy(layer);
     engine::ScreenCover::Uncover();
-    auto onClosed = std::move(s.onClosed);
-    s.onClosed = nullptr;
     engine::Narration::Say("Advert closed.");
-    if (onClosed) onClosed(watchedToEnd);
+    if (closed->onClosed) closed->onClosed(watchedToEnd);
 }
 
 }  // namespace
@@ -106,26 +108,24 @@
     // Reads the name from `advert`, as `network` has been moved into it, and must run before
     // `advert` is moved in turn.
     engine::Narration::Say(fmt::format("Advert: {} shown ({})", AdFormatName(format), advert.network));
-    s.advert = std::move(advert);
-    s.timer = timer;
-    s.onClosed = std::move(onClosed);
+    s.advert = AdvertOnScreen{std::move(advert), timer, std::move(onClosed)};
     engine::ScreenCover::Cover(*layer);
 }
 
 bool AdScreen::PressClose() {
     if (!S().advert) return false;
-    engine::GameObject* button = engine::Engine::Instance().Find(S().advert->closeButtonId);
+    engine::GameObject* button = engine::Engine::Instance().Find(S().advert->details.closeButtonId);
     auto* b = button ? button->GetComponent<engine::Button>() : nullptr;
     return b && b->Click();
 }
 
 std::optional<AdScreen::FullScreenAdvert> AdScreen::Current() {
-    auto& s = S();
-    if (!s.advert) return std::nullopt;
-    FullScreenAdvert advert = *s.advert;
+    const auto& shown = S().advert;
+    if (!shown) return std::nullopt;
+    FullScreenAdvert advert = shown->details;
     // Worked out from the timer at each call: 5 seconds with 1.5 elapsed leave 3.5, and an overrun
     // gives 0, not a negative number.
-    if (AdvertTimer* timer = s.timer.get()) advert.secondsLeft = std::max(0.0, timer->seconds - timer->elapsed);
+    if (AdvertTimer* timer = shown->timer.get()) advert.secondsLeft = std::max(0.0, timer->seconds - timer->elapsed);
     return advert;
 }
 
